In the broadcast benchmark's table of other buses, the nng and ZeroMQ entries each spell their bus name three times: once as the entry's name, and once more for the address of the sender and of the receivers. If one copy drifts, the two ends no longer meet. The rule that decides whether a contender matches an entry is also written out twice. State the name once per entry and the matching rule once, so that adding a bus is short and hard to get wrong. Contender names, addresses, exceptions and results must stay as they are.

The table holds one `fan_peer` per bus: a name and two function pointers, `send` and `receive`, which both take the benchmark directory. The nng entry is named "nng", then its `send` lambda calls `address_in(directory, "nng")`, and its `receive` lambda calls `address_in(directory, "nng")` again. The ZeroMQ entry does the same with "zeromq". So each of these entries carries its name three times, and nothing makes the three copies agree.

That matters because the address is the only thing in these entries that brings the two ends together. If someone copies the nng entry for a new bus and changes the string in `send` but forgets it in `receive`, the code still compiles. The receivers then look for a different address than the one the sender uses. That probably shows up only as a broadcast that does not arrive, with `wait_for_all` on the board giving 0 after a second, which is a poor hint at a misspelled string.

The cause is the signature of the two pointers. They receive the directory, so each lambda has to turn it into an address, and a captureless lambda cannot read the `name` of the entry it sits in. If the pointers take the finished address instead, the callers can build it from `peer.name`, because they hold the whole entry at that point. `make_peer_sender` and `start_peer_receivers` are the two functions that call through these pointers, so the address is composed there and the name literal stays once per entry.

I considered keeping the directory parameter and passing the name along as an extra argument. That would remove the repeated literals, but every lambda would still have to call `address_in` itself, so the wrapping code would remain. With the address as the parameter, the receive lambdas for nng and ZeroMQ would do nothing but forward their two arguments. `receive_nng` and `receive_zeromq` already accept exactly those arguments, so the table can point at them directly. The `send` lambdas remain, because a constructor has no address to point to and the result has to become a `std::unique_ptr<fan_sender>`.

The second duplication is the lookup. `peer_named` walks `k_peers` and accepts an entry when `peer.send != nullptr && name == peer.name`. `is_fan_peer` repeats the same loop with the same condition, and its comment even says that it is the same match, answered instead of thrown. I want one search that returns a pointer to the entry or null. `peer_named` then turns null into the exception, and `is_fan_peer` compares the result with null. Letting `is_fan_peer` call `peer_named` and catch `std::invalid_argument` would also share the loop, but it would use an exception for an ordinary "no".

Take contender "nng" and directory "run" in a build that has nng. Today both lambdas produce "ipc://run/nng-fan" from their own literals. Afterwards `make_peer_sender` and `start_peer_receivers` each find the entry and call `address_in("run", "nng")` with the name taken from it, so the result is again "ipc://run/nng-fan". For "zeromq" it is "ipc://run/zeromq-fan" both before and after. The format string in `address_in` stays untouched.

Now take the empty contender. The check for a null `send` skips the entry that stands for no bus, so `is_fan_peer("")` is false and `peer_named("")` throws `std::invalid_argument` with the text " knows no broadcast here". The shared search keeps that check in its condition, so both answers stay the same. An unknown name still throws before any address is built, because `peer_named` runs first in both functions.

There is a lifetime question in handing the address over by reference. At present the receive functions get a temporary from `address_in` that dies when the call ends, so they already cannot rely on it for longer. In `start_peer_receivers` I build the string once before the loop, and it outlives every call made there, so this is no stricter for them. With zero receivers the loop body does not run, as today, and the only extra work is one unused string.

Two smaller things follow. `address_in` carries `[[maybe_unused]]`, presumably because a build without nng and ZeroMQ has no call to it. Once the two public functions call it unconditionally, the attribute is no longer needed. LCM probably ignores the string it is given, since it has a network setting of its own; that entry should be checked, but its parameter type does not change. The comment on `fan_peer` should say what the factories now receive and that a bus may ignore it.

The public signatures stay the same, so the calls that pass contender, directory, receivers and notes compile unchanged. A test should pin that `is_fan_peer` is false for the empty name and for an unknown one, and that `make_peer_sender` throws `std::invalid_argument` for both. In a build with nng or ZeroMQ, it should also start a receiver and a sender in the same directory and see a note arrive, since that shows that both ends still share one address.

@@ -23,7 +23,7 @@
 // Used as far as there is any other bus.
 [[maybe_unused]] constexpr size_t k_most_message = 8192; // [bytes]
 
-[[maybe_unused]] std::string address_in(const std::string &directory, const char *who) {
+std::string address_in(const std::string &directory, const char *who) {
     return fmt::format("ipc://{}/{}-fan", directory, who);
 }
 
@@ -149,11 +149,12 @@
 }
 #endif
 
-// A bus as a name and two factories; an entry whose send is null stands for no bus.
+// A bus as a name and two factories; an entry whose send is null stands for no bus. Both factories get the
+// address that address_in makes from the name, so that the two ends meet; a bus may ignore it.
 struct fan_peer {
     const char *name;
-    std::unique_ptr<fan_sender> (*send)(const std::string &directory);
-    void (*receive)(const std::string &directory, board &notes);
+    std::unique_ptr<fan_sender> (*send)(const std::string &address);
+    void (*receive)(const std::string &address, board &notes);
 };
 
 // Keeps k_peers at one element or more when no bus was built in.
@@ -166,30 +167,37 @@
 #endif
 #ifdef BENCH_NNG
     {"nng",
-     [](const std::string &directory) -> std::unique_ptr<fan_sender> {
-         return std::make_unique<nng_sender>(address_in(directory, "nng"));
+     [](const std::string &address) -> std::unique_ptr<fan_sender> {
+         return std::make_unique<nng_sender>(address);
      },
-     [](const std::string &directory, board &notes) { receive_nng(address_in(directory, "nng"), notes); }},
+     receive_nng},
 #endif
 #ifdef BENCH_ZEROMQ
     {"zeromq",
-     [](const std::string &directory) -> std::unique_ptr<fan_sender> {
-         return std::make_unique<zeromq_sender>(address_in(directory, "zeromq"));
+     [](const std::string &address) -> std::unique_ptr<fan_sender> {
+         return std::make_unique<zeromq_sender>(address);
      },
-     [](const std::string &directory, board &notes) {
-         receive_zeromq(address_in(directory, "zeromq"), notes);
-     }},
-#endif
-};
-
-// Skips every entry with a null send, so even the empty name matches nothing and throws.
-const fan_peer &peer_named(const std::string &name) {
+     receive_zeromq},
+#endif
+};
+
+// The bus of that name, or null. Skips every entry with a null send, so even the empty name matches nothing.
+const fan_peer *find_peer(const std::string &name) {
     for (const fan_peer &peer : k_peers) {
         if (peer.send != nullptr && name == peer.name) {
-            return peer;
-        }
-    }
-    throw std::invalid_argument(name + " knows no broadcast here");
+            return &peer;
+        }
+    }
+    return nullptr;
+}
+
+// The same match, but throws when there is none.
+const fan_peer &peer_named(const std::string &name) {
+    const fan_peer *const peer = find_peer(name);
+    if (peer == nullptr) {
+        throw std::invalid_argument(name + " knows no broadcast here");
+    }
+    return *peer;
 }
 
 } // namespace
@@ -197,26 +205,22 @@
 std::unique_ptr<fan_sender> make_peer_sender(const std::string &contender, const std::string &directory,
                                              uint16_t /*receivers*/) {
     // The receiver count is not needed: these buses deliver to whoever subscribed.
-    return peer_named(contender).send(directory);
+    const fan_peer &peer = peer_named(contender);
+    return peer.send(address_in(directory, peer.name));
 }
 
 void start_peer_receivers(const std::string &contender, const std::string &directory, uint16_t receivers,
                           board &notes) {
     const fan_peer &peer = peer_named(contender);
+    const std::string address = address_in(directory, peer.name);
     // Each call of receive starts one receiver on its own thread, so receivers threads in all.
     for (uint16_t i = 0; i < receivers; ++i) {
-        peer.receive(directory, notes);
+        peer.receive(address, notes);
     }
 }
 
 bool is_fan_peer(const std::string &contender) {
-    // The same match as peer_named, answered instead of thrown.
-    for (const fan_peer &peer : k_peers) {
-        if (peer.send != nullptr && contender == peer.name) {
-            return true;
-        }
-    }
-    return false;
+    return find_peer(contender) != nullptr;
 }
 
 } // namespace bench
